The geometry chapter of the tour does not back up what it says. Its third way of swinging the corner stops half way, so it never reaches the swung position, and nothing says whether the ways agree. "hinge stays" tests a single point, so a turn about the wrong axis through that point still passes. The returned corner is printed without a verdict, and the camera line ignores any sideways offset of the target. Finish the third swing and print yes-or-no answers for these claims, so that a geometry fault shows in the output. Keep the existing output lines.

The third way interpolates the rotation with slerp at 0.5, applies the result to `arm` and prints the point as "half way". Then it stops. That point is correct for half a swing, but it is not the point that a whole swing gives, so the third way cannot be compared with the other two. The reader gets coordinates to compare by eye, and one of the sets is bound to differ.

Take a corner at (2, 0, 0), a vertical hinge through (1, 0, 0) and a swing of 90 degrees. The present third way prints about (1.70711, 0.707107, 0), while the full swing ends at (1, 1, 0). I keep the half-way line, because showing interpolation is useful, and then complete the swing with `halfWay * halfWay`. Applied to the same arm, that product gives (1, 1, 0) up to rounding. Calling slerp with 1.0 would also reach the end, but it would mostly hand back the rotation that went in. Taking the interpolated half twice tests that the half really is half.

With three full results available, the chapter can state whether they agree. I compare `byMatrix` with `byPlacement` and with `byHalves`, and print one answer. The comparison needs a tolerance, because the routes round differently and exact equality could fail for no good reason. The hinge check already uses 1e-12 with `equivalent`, so I give that value a name and use it for every point comparison here. It is far above the rounding of coordinates of this size and far below any real mistake.

The hinge check has a subtler fault. It transforms (1, 0, 0) and asks whether the point stays put, but a hinge is a line, and one fixed point does not determine an axis. If the placement turned a quarter turn about the x direction through (1, 0, 0), that point would still stay, and the present code would print "yes". A second point on the hinge, (1, 0, 2), would move to (1, -2, 0) under that turn, so requiring both points to stay gives "no". The agreement line does not replace this check, because three routes that shared a wrong axis would still agree with each other.

I write the two hinge points as literals instead of deriving the upper one from the axis vector. If that vector were wrong, a derived point would follow it and the check would pass again.

The comment above `back` says that the inverse brings the corner back, but the code only prints coordinates. I leave that line as it is and add an answer that compares `back` with `corner`. The camera has the same kind of gap: its comment says that the target lies straight ahead, yet the output uses only `-seen.z`. A target seen at (3, 0, -4) would be printed as 5 away and 4 ahead, and nothing would call that wrong. `viewFrame` is documented to take (0, 0, -distance()) to the target, so I compare `seen` with exactly that point. The faulty case then gives "no", while the intended view, with the target at (0, 0, -5) up to rounding, gives "yes".

Two small helpers in an unnamed namespace, `samePoint` and `yesNo`, keep these answers uniform and stay local to this source file. `equivalent` returns an int in this library, so both helpers work with int. The chapter's entry point keeps its signature, and `main` calls it as before. The wording of the existing output lines does not change either, but there are four new lines: the point from two halves, the agreement, the returned corner and the straight-ahead answer. Anything that compares the tour's whole output with a stored text would need those lines; whether such a comparison exists still has to be checked.

A test should pin down that the agreement, returned corner, hinge and straight-ahead answers are all "yes", and that the two-halves line shows the same coordinates as the full swing. To confirm that the hinge check now has teeth, it is worth temporarily turning the placement about the x direction and seeing "hinge stays" become "no".

@@ -4,6 +4,24 @@
 
 #include "ObrixBase/ObrixBase.h"
 #include "examples/tour/tour.h"
+
+namespace {
+
+// Two routes to one point differ by rounding alone; points farther apart than this are
+// different points.
+constexpr double samePointTol = 1e-12;
+
+// 1 when a and b are one point but for rounding.
+int samePoint(const T3dDblPoint& a, const T3dDblPoint& b) {
+    return a.equivalent(b, samePointTol);
+}
+
+// The answer printed after a claim the chapter makes.
+const char* yesNo(int holds) {
+    return holds ? "yes" : "no";
+}
+
+} // namespace
 
 void tourGeometry() {
     tourHeading("Geometry: turning a point about a pivot");
@@ -36,19 +54,28 @@
                 byPlacement.y, byPlacement.z, placement.translation().x, placement.translation().y,
                 placement.translation().z);
 
-    // 3. Half way there, by interpolating the rotation.
+    // 3. By interpolating the rotation: half way there first, then that half taken twice for
+    //    the whole swing.
     const TunitQuaternion halfWay = slerp(TunitQuaternion(), placement.rotation(), 0.5);
     const T4dDblVector arm = T4dDblVector(corner) - T4dDblVector(hinge);
     const T3dDblPoint half = T3dDblPoint(T4dDblVector(hinge) + arm * halfWay.matrix());
     std::printf("half way:      (%g, %g, %g)\n", half.x, half.y, half.z);
+    const TunitQuaternion bothHalves = halfWay * halfWay;
+    const T3dDblPoint byHalves = T3dDblPoint(T4dDblVector(hinge) + arm * bothHalves.matrix());
+    std::printf("by two halves: (%g, %g, %g)\n", byHalves.x, byHalves.y, byHalves.z);
+    std::printf("all agree:     %s\n",
+                yesNo(samePoint(byMatrix, byPlacement) && samePoint(byMatrix, byHalves)));
 
-    // The inverse placement brings the corner back, and the hinge never moved.
+    // The inverse placement brings the corner back, and the hinge never moved. The hinge is a
+    // line, so two of its points must stay: one alone would stay under a turn about any axis
+    // through it.
     const T3dDblPoint back = byPlacement * placement.inverse();
     std::printf("back again:    (%g, %g, %g)\n", back.x, back.y, back.z);
+    std::printf("corner back:   %s\n", yesNo(samePoint(back, corner)));
+    const T3dDblPoint hingeFoot(1, 0, 0), hingeTop(1, 0, 2);
     std::printf("hinge stays:   %s\n",
-                (T3dDblPoint(1, 0, 0) * placement.matrix()).equivalent(T3dDblPoint(1, 0, 0), 1e-12)
-                    ? "yes"
-                    : "no");
+                yesNo(samePoint(hingeFoot * placement.matrix(), hingeFoot) &&
+                      samePoint(hingeTop * placement.matrix(), hingeTop)));
 
     // A ray from above the floor meets the plane z = 0 ahead of its start.
     const Tplane floor(T4dDblPoint::origin, up);
@@ -66,6 +93,8 @@
     const T3dDblPoint seen = box.center() * camera.viewFrame().inverseMatrix();
     std::printf("camera %.3g from the box centre, which lies %.3g ahead of it\n", camera.distance(),
                 -seen.z);
+    std::printf("straight ahead: %s\n",
+                yesNo(samePoint(seen, T3dDblPoint(0, 0, -camera.distance()))));
     TnumberSequence frames;
     const qvUtil::Error bad = frames.setFromText("1-10,15,20-30x2,x");
     std::printf("%s\n", bad.message().c_str());
